Posting a media element can leave it orphaned. When a step throws after the display has granted the id, instead of returning a failure, nobody destroys the element: it stays on the display, and a served video can also stay in the local table. Removal is fragile too. An exception part-way can leave tables half updated, and failing to start the background release thread ends the process.

Please make a post that throws clean up like one that reports failure, as far as the display can still be told, and make removal survive such exceptions. Results and log texts of ordinary failures should stay unchanged.

The creation methods share one promise: once the display has granted an element id, a step that fails destroys the element again. The code keeps that promise by calling DestroyMediaElement inside each `if (Failed(r))` branch. That covers steps that report a failure through their result. It does nothing for a step that throws, because the exception jumps past every one of those branches to the function guard, which probably turns it into a failure code.

Such exceptions are ordinary C++ ones. Inserting into m_imageElements or m_displayPlayedVideos allocates a node, and so does `m_liveStreams[*elementId]`. Making the served video allocates as well. Initialize of a live stream or a served video may start threads, and std::thread throws std::system_error when the system has none to give. The writer reads from a std::istream that belongs to the caller, and a caller can switch on exceptions for that stream.

Take an image whose writer->Write() throws. Under the present lines neither the `Unable to write to stream.` branch nor its DestroyMediaElement call is reached. The caller probably gets a failure code, while the display keeps an element with an incomplete image. The id was never entered in m_imageElements either, so no local table knows about it. If Write returns a failure instead, the same element is destroyed correctly. The two kinds of failure should end the same way.

The served video is worse. Its entry goes into m_servedVideos before video->Initialize(), because the display's first command has to find it. If Initialize returns a failure, the entry is erased and the element destroyed. If it throws, neither happens: the table keeps a video that was never announced properly, and the element stays on the display.

I could wrap each method in its own try block and repeat the cleanup in the handler. That would double the cleanup code and still rely on every future branch remembering it. A small scope guard fits better: ScopeExit runs an action when the scope is left, by return or by exception, unless Dismiss was called first. With it, each creation method states the cleanup once and dismisses it after the id is in its table. The explicit DestroyMediaElement calls in the failure branches then have no reason to exist.

The guard has to start at the right moment. OpenElementStream already destroys the element when it fails, so a guard armed before that call would send a second destroy request. I therefore arm it only after the stream is open. In the image method I declare the writer before the guard, so the element is still destroyed before the writer is released, as today. In the image, live and display-played methods the lock for the table entry comes after the guard, so an insert that throws gives up m_lock first and the destroy request follows.

The served video needs two guards and a deliberate order. The inner one erases the table entry and the outer one destroys the element. Locals go in reverse order, so the entry leaves first and the request follows while m_lock is still held, which is today's sequence for a reported failure. Keeping the lock matters, since otherwise a display command could be handled between the two steps. The separate erase also matters: DestroyMediaElement returns before touching the tables when the manager is not ready, so it cannot be relied on to remove the entry.

I also move the video's local holder in front of the lock. Today it is declared after the lock, so a video whose Initialize failed has its destructor run under m_lock, although Released::Clear goes to some trouble to spare callers that wait. With the new order a failed video is released after the lock. On success the opposite holds: if the local reference outlived the lock, the table's reference could go first and leave this one as the last. So the success path calls video.Reset() while the lock is held and the table still has its own reference.

DestroyMediaElement has a smaller version of the same problem. It forgets the local entry after Call returns, but a request that throws skips Forget, and a live stream stays in the table although its removal was asked for. I make Forget a scope-exit action declared after the lock. It then runs under m_lock whether Call returns or throws, the lock goes next, and released lets go of its objects last. The manual Unlock becomes unnecessary. If the request never reached the display, calling DestroyMediaElement again still sends one, because the method does not consult the tables first.

Forget and ForgetAll can themselves stop in the middle. Each Add grows a vector, and AddServed stops the video before it stores the reference. With three served videos, a failed allocation at the second leaves two of them stopped while all three are still in m_servedVideos. Reserving room before the first change cures this: either the reservation throws and nothing has changed, or the later additions need no allocation. One element hands over at most two plain objects, its live stream and the sync stream, and one served video. ForgetAll needs the sizes of the two tables plus one slot for the sync stream.

DestroyMediaElement makes the same room before it sends its request, so the action that runs at scope end finds the capacity already there. MakeRoom is a template because Released is a private type of MediaManagerImpl and a free function cannot name it. The alternative is a new member on Released, but that changes a declaration shared with other sources for two lines of code.

Clear is the last weak point. It starts a detached thread to release served videos, and the destructor of Released calls it. Destructors are noexcept by default, so a std::system_error from the thread constructor ends the process. Catching it is enough, because the closure has already taken the vector and is destroyed while the exception unwinds, which releases the videos on the calling thread. That is slower for the caller, so a warning records it. ScopeExit swallows exceptions from its action for the same reason.

Some limits remain. If memory is exhausted or the connection is lost, the destroy request may fail too, just as it can after a reported failure today. The result codes of ordinary failures and their log texts stay as they are; only the order changes in places, since a failure trace may now be written before the destroy request is sent. I assume that the function guard catches standard exceptions, which still has to be checked.

Tests should pin the throwing paths. CreateServedVideoFile is a protected virtual that tests use to supply a stand-in, so one stand-in can throw from the factory and another from Initialize. In both cases the display should receive exactly one destroy request for the granted id, and GetMediaPlaybackControl should refuse that id afterwards. An image from a stream with exceptions enabled that breaks while it is read covers the writer path. Stand-ins that return a failure should still produce one request rather than two, and a successful post should produce none.

@@ -2,7 +2,8 @@
  * Creates media elements on the display, feeds them, and keeps the tables that tie an element id
  * to its client-side object. A creation method gets an id through CreateMediaElement, opens a
  * stream with OpenElementStream, sends or attaches the content and enters the id in the table for
- * its kind; a step that fails after the id was granted destroys the element again. m_lock guards
+ * its kind; a step that fails after the id was granted destroys the element again, whether it
+ * reports the failure in its result or throws. m_lock guards
  * the tables and must allow re-entry by the same thread, since methods that hold it call others
  * that take it. References taken out of the tables collect in a Released, so that the last one can
  * go after m_lock is dropped. Live frames also negotiate their media type from the encodings the
@@ -22,8 +23,11 @@
 #include "VideoFileStreamImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace tavrelo {
 namespace vantorra {
@@ -37,6 +41,59 @@
 constexpr uint16_t METHOD_DESTROY_ELEMENT = 3;
 constexpr uint16_t METHOD_GET_USER_MEDIA = 16;
 constexpr uint16_t METHOD_SUPPORTED_ENCODINGS = 23;
+
+// The most that one element can hand over to a Released: its live stream and the sync stream that
+// goes with it, and one served video.
+constexpr size_t OBJECTS_PER_ELEMENT = 2;
+constexpr size_t SERVED_PER_ELEMENT = 1;
+
+// Makes room in a Released before the tables change, so that filling it needs no allocation that
+// could fail halfway. A template, since Released is private to MediaManagerImpl and cannot be
+// named here.
+template <class Collector>
+void MakeRoom(Collector* released, size_t objects, size_t served)
+{
+    released->objects.reserve(released->objects.size() + objects);
+    released->served.reserve(released->served.size() + served);
+}
+
+// Runs an action when the scope is left, by return or by exception, unless Dismiss came first.
+// Locals go in reverse order, so the place of the declaration decides whether the action still
+// runs under a lock of the same scope.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(ScopeExit&& other) : m_action(std::move(other.m_action)), m_armed(other.m_armed)
+    {
+        other.m_armed = false;
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            m_action();
+        } catch (...) {
+            // Often another exception is on its way already; a second one would end the process.
+        }
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+template <class Action>
+ScopeExit<Action> MakeScopeExit(Action action)
+{
+    return ScopeExit<Action>(std::move(action));
+}
 }  // namespace
 
 // The MEDIA_TYPE_ constants index this array, so its order must follow theirs. The array is built
@@ -97,7 +154,14 @@
         // Served videos are released on a thread of their own, so the caller does not wait for
         // their destructors. The vector moves into the thread, which therefore needs nothing from
         // this Released.
-        std::thread([videos = std::move(served)]() mutable { videos.clear(); }).detach();
+        try {
+            std::thread([videos = std::move(served)]() mutable { videos.clear(); }).detach();
+        } catch (const std::exception&) {
+            // Without a thread the closure, which has the vector already, was destroyed on the way
+            // here and released the videos on this thread. The exception must not go on: Clear
+            // also runs in the destructor, where it would end the process.
+            LOG_WRITE(LOG_LEVEL_WARNING, 0, "No thread to release served videos; released by the caller.");
+        }
         // A moved-from vector has no promised content; clearing it makes sure that a second Clear
         // finds it empty and starts no second thread.
         served.clear();
@@ -108,6 +172,9 @@
 // an id in m_displayPlayedVideos stays known.
 void MediaManagerImpl::Forget(const UUID& elementId, bool includeDisplayPlayed, Released* released)
 {
+    // Before anything changes: if this throws, the tables are as they were, and the calls of Add
+    // and AddServed below find their room made.
+    MakeRoom(released, OBJECTS_PER_ELEMENT, SERVED_PER_ELEMENT);
     auto live = m_liveStreams.find(elementId);
     if (live != m_liveStreams.end()) {
         // The reference is copied to released before the erase. Otherwise the erase could drop the
@@ -139,6 +206,9 @@
 // here.
 void MediaManagerImpl::ForgetAll(Released* released)
 {
+    // Before the first video is told to stop, so that a failed allocation cannot leave stopped
+    // videos in the table. The one extra object is the sync stream.
+    MakeRoom(released, m_liveStreams.size() + 1, m_servedVideos.size());
     for (auto& entry : m_liveStreams) {
         released->Add(entry.second.Get());
     }
@@ -246,18 +316,19 @@
     if (Failed(ready)) {
         return ready;
     }
-    const RESULT r = Call(METHOD_DESTROY_ELEMENT, [&](IDataStream* request) {
+    // Made before the display is asked, so that Forget needs no memory once the element is gone
+    // there.
+    MakeRoom(&released, OBJECTS_PER_ELEMENT, SERVED_PER_ELEMENT);
+    // Gone here whatever the display answered, and also when the request throws. Declared after
+    // lock, so it runs under it; released was declared before lock and lets go of its objects
+    // outside this lock.
+    auto forget = MakeScopeExit([&] { Forget(elementId, true, &released); });
+    return Call(METHOD_DESTROY_ELEMENT, [&](IDataStream* request) {
         // The element id goes before the user id, the reverse of what UserCall writes, hence the
         // direct Call.
         elementId.Serialize(request);
         WriteUserId(request);
     });
-    // Gone here whatever the display answered.
-    Forget(elementId, true, &released);
-    // Unlocked by hand so that released, which is destroyed at the end of the scope, lets go of
-    // its objects outside this lock.
-    lock.Unlock();
-    return r;
     FUNCTION_GUARD_END
 }
 
@@ -323,24 +394,23 @@
     if (Failed(r)) {
         return LOG_RETURN(r, "Unable to get media stream.");
     }
+    RefHolder<IStreamWriter> writer;
+    // From here on the element exists and OpenElementStream is past, so each way out before the
+    // Dismiss destroys it, a thrown exception included. Declared after writer, so the element goes
+    // before the writer does.
+    auto destroy = MakeScopeExit([&] { DestroyMediaElement(*elementId); });
     IStreamWriter* rawWriter = nullptr;
     r = CompressedImageStream::CreateInstance(file, mediaStream.Get(), &rawWriter);
     if (Failed(r)) {
-        // From here on the element exists and OpenElementStream is past, so each failing step has
-        // to destroy it itself.
-        DestroyMediaElement(*elementId);
-        return r;
-    }
-    RefHolder<IStreamWriter> writer;
+        return r;
+    }
     writer.Attach(rawWriter);
     r = writer->Initialize();
     if (Failed(r)) {
-        DestroyMediaElement(*elementId);
         return LOG_RETURN(r, "Unable to initialize.");
     }
     r = writer->Write();
     if (Failed(r)) {
-        DestroyMediaElement(*elementId);
         return LOG_RETURN(r, "Unable to write to stream.");
     }
     // Locked only now: the calls above take m_lock for themselves, and Initialize and Write run
@@ -348,6 +418,7 @@
     // stream go on return.
     CriticalSectionLock lock(m_lock);
     m_imageElements.insert(*elementId);
+    destroy.Dismiss();
     return RESULT_OK;
     FUNCTION_GUARD_END
 }
@@ -368,26 +439,35 @@
     if (Failed(r)) {
         return LOG_RETURN(r, "Unable to get media stream.");
     }
+    // Declared before the lock: a video that could not be announced is released after the lock is
+    // dropped, since its destructor may have to wait.
+    RefHolder<IServedVideoFile> video;
     // Held until the file is announced, so the display's first command finds
     // the stream ready.
     CriticalSectionLock lock(m_lock);
-    RefHolder<IServedVideoFile> video;
+    // Declared after the lock, so a failed or throwing step destroys the element before another
+    // thread can get at the tables. DestroyMediaElement takes m_lock again, so this path depends
+    // on the lock being re-entrant.
+    auto destroy = MakeScopeExit([&] { DestroyMediaElement(*elementId); });
     r = CreateServedVideoFile(*elementId, path, file, mediaStream.Get(), &video);
-    if (Succeeded(r)) {
-        // The entry goes in before Initialize, which announces the file, and comes out again if
-        // that fails. The local holder keeps the video alive through the erase.
-        m_servedVideos[*elementId] = video.Get();
-        r = video->Initialize();
-        if (Failed(r)) {
-            m_servedVideos.erase(*elementId);
-        }
-    }
-    if (Failed(r)) {
-        // m_lock is still held here and DestroyMediaElement takes it again, so this path depends
-        // on the lock being re-entrant.
-        DestroyMediaElement(*elementId);
+    if (Failed(r)) {
         return LOG_RETURN(r, "Unable to create video file stream.");
     }
+    // The entry goes in before Initialize, which announces the file, and comes out again if that
+    // fails or throws. It has an action of its own because DestroyMediaElement leaves the tables
+    // alone when the manager is not ready. The local holder keeps the video alive through the
+    // erase.
+    auto eraseEntry = MakeScopeExit([&] { m_servedVideos.erase(*elementId); });
+    m_servedVideos[*elementId] = video.Get();
+    r = video->Initialize();
+    if (Failed(r)) {
+        return LOG_RETURN(r, "Unable to create video file stream.");
+    }
+    eraseEntry.Dismiss();
+    destroy.Dismiss();
+    // Under the lock the table still has its reference, so this one is not the last. Kept past
+    // the lock it could become that, and the caller would wait for the destructor.
+    video.Reset();
     return RESULT_OK;
     FUNCTION_GUARD_END
 }
@@ -417,11 +497,12 @@
     if (Failed(r)) {
         return LOG_RETURN(r, "Unable to get media stream.");
     }
-    // The name is written between Begin and End. When a step in between fails, End is not called
-    // and the element is destroyed instead.
+    // The name is written between Begin and End. When a step in between fails or throws, End is
+    // not called and the element is destroyed instead; the same goes for each later way out
+    // before the Dismiss.
+    auto destroy = MakeScopeExit([&] { DestroyMediaElement(*elementId); });
     r = mediaStream->Begin();
     if (Failed(r)) {
-        DestroyMediaElement(*elementId);
         return LOG_RETURN(r, "Unable to begin writing to media stream.");
     }
     IDataStream* rawData = nullptr;
@@ -439,18 +520,17 @@
         r = mediaStream->Write(data.Get(), false);
     }
     if (Failed(r)) {
-        DestroyMediaElement(*elementId);
         return LOG_RETURN(r, "Unable to write to data stream.");
     }
     r = mediaStream->End();
     if (Failed(r)) {
-        DestroyMediaElement(*elementId);
         return LOG_RETURN(r, "Unable to end writing to data stream.");
     }
     CriticalSectionLock lock(m_lock);
     // Only the name was sent and the client has nothing to serve, so the id alone is kept.
     // GetMediaPlaybackControl looks in m_servedVideos and therefore refuses such an element.
     m_displayPlayedVideos.insert(*elementId);
+    destroy.Dismiss();
     return RESULT_OK;
     FUNCTION_GUARD_END
 }
@@ -491,24 +571,26 @@
         LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to get media stream.");
         return r;
     }
+    // Destroys the element on each way out before the Dismiss, by return or by exception. The
+    // image stream is not touched: once *stream is filled, that reference is the caller's.
+    auto destroy = MakeScopeExit([&] { DestroyMediaElement(*elementId); });
     // The zeros go on to CreateInstance if the dimensions are not filled in.
     uint32_t size[2] = {0, 0};
     mediaStream->GetDisplayResolutionDimensions(size);
     r = LossyImageStream::CreateInstance(stream, size[0], size[1], &mediaType);
     if (Failed(r)) {
-        DestroyMediaElement(*elementId);
         return r;
     }
     r = (*stream)->Initialize(mediaStream.Get(), pixelFormat, provider);
     if (Failed(r)) {
         LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to create image stream.");
-        DestroyMediaElement(*elementId);
         return r;
     }
     CriticalSectionLock lock(m_lock);
     // The table takes a reference of its own; the one from CreateInstance stays with the caller,
     // who must release it.
     m_liveStreams[*elementId] = *stream;
+    destroy.Dismiss();
     return RESULT_OK;
     FUNCTION_GUARD_END
 }
